Under a locale with its own digits, such as Persian, the drop-down calculator only half follows the locale. A result is shown in the locale's digits, but the number being typed appears in ASCII digits with the locale's separator, and the digit buttons are labelled in ASCII. Worse, typing one of the locale's own digits on the keyboard does nothing, although the amount box itself reads them. The calculator should take the locale's digits from the keyboard as well as ASCII ones, and should show the typed number and the digit buttons in the locale's digits. Nothing should change for locales that use ASCII digits.

The calculator already treats the locale as its display language in some places. `FormatNumber` gives a finished result in the locale's form, the point button carries the locale's decimal separator, and `keyPressEvent` accepts that separator as a key. Digits are left out of this. `keyPressEvent` accepts only characters from `u'0'` to `u'9'`, `display()` replaces only the '.' in `entry_`, and the digit buttons have fixed ASCII labels.

The keyboard part is the most serious. Under a Persian locale, a keyboard that types U+06F5 for five sends a character outside the ASCII range. It matches neither the separator nor any operator, so it ends up in `QFrame::keyPressEvent` and the calculation never sees it. The box is documented to read the locale's own digits through `TypedPriceDecimal`, so a digit that works in the box stops working as soon as its calculator opens.

The display part is an inconsistency within one number. Suppose the user clicks 1, 2, the point and 5 under Persian. `entry_` is then "12.5", and `display()` turns it into ASCII 12 and 5 around the Persian separator. Pressing "=" shows the same value through `FormatNumber`, and the digits switch to Persian. With the new code the typed number already reads ۱۲٫۵, so "=" no longer changes the script. Under German the same entry gives "12,5" before and after, because there `toString` yields ASCII digits.

I keep `entry_` in ASCII with '.' as its separator. `current()` is based on `entry_.toDouble()`, which reads the C form, so storing the locale's digits there would make every such entry read as 0. The conversion therefore belongs at the two edges: a key is turned into a digit value on the way in, and `display()` turns each character into the locale's form on the way out. `Calculation::digit` already takes an int, and `press()` already dispatches on the names "0" to "9", so neither has to change.

For the key I want a small helper that compares the typed text with both the ASCII form and the locale's form of each digit, and returns the value if one matches. `QChar::isDigit` with `digitValue` would be shorter, but it would accept digits of any script, not just the two that make sense here. It would also miss locales whose digits lie outside the Basic Multilingual Plane, since such a digit is two `QChar` units and `keyPressEvent` reduces a text of that length to a null `typed`. For that reason I match on the whole `text`, before the rule about a single character applies, and the comment on that rule has to say that it covers the remaining input.

Looking at the digit before the switch on `event->key()` does not disturb Escape, Enter or Delete, because none of those keys types a digit. An empty text, as from a key that types nothing, matches no digit and continues as today. ASCII digits still match under a locale with its own digits, so a user with a Latin keyboard layout or number pad loses nothing. Once the helper handles digits, the old range check in the chain of conditions has no purpose and can go.

The buttons need only different labels. Their object names and the commands passed to `press()` come from the `name` field, so code that finds a button by a name such as "Calculator_7" is unaffected. Taking the labels from `QLocale::toString` also keeps them in line with `display()`, which uses the same call for each digit.

A test should set Persian as the default locale, open the calculator and send U+06F5, then check that the display shows that digit and that OK writes it into the box. It should also send an ASCII 5 and expect the same display, and check the label of one digit button. A typed number with a fraction is worth comparing before and after "=", since that is where the mixed scripts appear. A German case should pin down that the display and the labels remain in ASCII digits.

@@ -93,6 +93,19 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The digit a key typed, in ASCII or in the locale's own digits; nullopt for
+// any other text. The whole text is compared, as some locales' digits take
+// two QChars.
+std::optional<int> TypedDigit(const QString& text)
+{
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (text == QString::number(digit) || text == locale.toString(digit))
+            return digit;
+    }
+    return std::nullopt;
+}
+
 // A pocket calculator's state: a shown number, the number being typed, and
 // one operation waiting for its right-hand number.
 class Calculation {
@@ -180,13 +193,14 @@
     {
         if (error_)
             return QStringLiteral("Error");
-        // While typing, the entry is shown as it stands, so "1." or "1.50" stay visible. Only the
-        // separator is changed to the locale's.
+        // While typing, the entry is shown as it stands, so "1." or "1.50" stay visible. Only its
+        // digits and separator are changed to the locale's, as FormatNumber writes them.
         if (!typing_)
             return FormatNumber(shown_);
         const QLocale locale;
-        QString text = entry_;
-        text.replace(QLatin1Char('.'), locale.decimalPoint());
+        QString text;
+        for (const QChar c : entry_)
+            text += c == QLatin1Char('.') ? locale.decimalPoint() : locale.toString(c.digitValue());
         return text;
     }
 
@@ -267,8 +281,9 @@
         display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(display_, 0, 0, 1, 4);
 
-        // The point key is labelled with the locale's separator.
-        const QString point = QLocale().decimalPoint();
+        // The digit keys are labelled with the locale's digits, the point key with its separator.
+        const QLocale locale;
+        const QString point = locale.decimalPoint();
         struct Key {
             const char* name;
             QString text;
@@ -279,13 +294,13 @@
         // Each name is both the suffix of the button's object name and the command press()
         // dispatches on.
         const Key keys[] = {
-            {"7", QStringLiteral("7"), 1, 0, 1},      {"8", QStringLiteral("8"), 1, 1, 1},
-            {"9", QStringLiteral("9"), 1, 2, 1},      {"Divide", QStringLiteral("/"), 1, 3, 1},
-            {"4", QStringLiteral("4"), 2, 0, 1},      {"5", QStringLiteral("5"), 2, 1, 1},
-            {"6", QStringLiteral("6"), 2, 2, 1},      {"Multiply", QStringLiteral("*"), 2, 3, 1},
-            {"1", QStringLiteral("1"), 3, 0, 1},      {"2", QStringLiteral("2"), 3, 1, 1},
-            {"3", QStringLiteral("3"), 3, 2, 1},      {"Subtract", QStringLiteral("-"), 3, 3, 1},
-            {"0", QStringLiteral("0"), 4, 0, 1},      {"Point", point, 4, 1, 1},
+            {"7", locale.toString(7), 1, 0, 1},       {"8", locale.toString(8), 1, 1, 1},
+            {"9", locale.toString(9), 1, 2, 1},       {"Divide", QStringLiteral("/"), 1, 3, 1},
+            {"4", locale.toString(4), 2, 0, 1},       {"5", locale.toString(5), 2, 1, 1},
+            {"6", locale.toString(6), 2, 2, 1},       {"Multiply", QStringLiteral("*"), 2, 3, 1},
+            {"1", locale.toString(1), 3, 0, 1},       {"2", locale.toString(2), 3, 1, 1},
+            {"3", locale.toString(3), 3, 2, 1},       {"Subtract", QStringLiteral("-"), 3, 3, 1},
+            {"0", locale.toString(0), 4, 0, 1},       {"Point", point, 4, 1, 1},
             {"Equals", QStringLiteral("="), 4, 2, 1}, {"Add", QStringLiteral("+"), 4, 3, 1},
             {"Clear", QStringLiteral("C"), 5, 0, 1},  {"OK", QStringLiteral("OK"), 5, 2, 2},
         };
@@ -307,7 +322,12 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString text = event->text();
-        // Only keys that type exactly one character are read as calculator input.
+        if (const std::optional<int> digit = TypedDigit(text)) {
+            press(QString::number(*digit));
+            return;
+        }
+        // Of the other keys that type text, only those that type exactly one character are read as
+        // calculator input.
         const QChar typed = text.size() == 1 ? text.at(0) : QChar();
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -327,9 +347,7 @@
             QFrame::keyPressEvent(event);
             return;
         }
-        if (typed >= u'0' && typed <= u'9')
-            press(QString(typed));
-        else if (typed == u'.' || typed == u',' || QString(typed) == QLocale().decimalPoint())
+        if (typed == u'.' || typed == u',' || QString(typed) == QLocale().decimalPoint())
             press(QStringLiteral("Point"));
         else if (typed == u'+')
             press(QStringLiteral("Add"));
